Some programs carry version strings laid out a little loosely, and we lose part of them. A string with no value that ends right after its name, before the padding, counts as damaged, so the rest of its table disappears. Extra zero words between entries do the same. A string marked as binary whose length still counts characters loses half its text. Please read these three layouts as they are meant, so that a program's properties come out complete. A block with no value that ends after its name should count as empty, the outermost one included.

The version resource is a tree of blocks, and each block starts with its length, its value length and its type, followed by a UTF-16 key, padding, the value and the children. ReadBlock turns one such block into offsets, ForEachChild walks the siblings, and TextValue extracts the text of a string. All three follow the layout strictly, and ForEachChild stops at the first block that ReadBlock refuses. A small deviation in one string therefore costs the strings that follow it in the same table, not just that string.

The first deviation is a block without a value. ReadBlock sets block.value to the aligned offset after the key's terminator and returns false when that offset lies past block.end. Take a string at offset 200 with the key FileVersion, a value length of 0 and a length of 30: 6 bytes of header and 24 bytes of key with its terminator. Its end is 230, but block.value becomes 232, so the block is rejected and the walk through the table ends there. Yet nothing is missing from this block, because the writer simply left the padding out of the length.

I want ReadBlock to accept that case only when the stated value length is 0. It then places block.value at block.end, which is 230 here, and leaves block.valueLength at 0. TextValue gives an empty string, and the children offset becomes 232, past the end, so no child can be read from it. If the header claims a value although the block ends before one could start, the block really is damaged and still returns false.

ReadBlock probably serves the root as well, so a bare root that ends after its key and states no value is accepted too. That seems right to me: such a root with its padding counted already gets through these lines, and both say the same thing. The result is simply a resource without versions or strings. I prefer this to a special case for the root, but it is a visible difference in the return value, so the request has to state it.

The second deviation is spare zeros between siblings. ForEachChild moves to Align4(child.end) and expects a block exactly there. If a string ends at 230 and the writer puts four zero bytes at 232, the next block starts at 236, but the present loop hands 232 to ReadBlock. The length read there is 0, which cannot even cover the three leading fields, so the walk ends. Skipping zero words first brings the walk to 236, and the remaining strings are read.

Skipping is safe because a real block can never start with a zero word: its first two bytes are its length, and that length includes the header. I skip only while all four bytes are zero, and only while the whole word lies before the parent's end. A zero length followed by a nonzero value length is not padding, so it still reaches ReadBlock and ends the reading as damage. Searching further for anything that resembles a block would be the bolder alternative, but it could invent strings out of garbage, whereas the interface promises that damaged children end the reading.

The third deviation concerns the type field. ReadBlock doubles the value length only for type 1, so a string of another type has its count taken as bytes. Suppose such a string holds 1.2.3 with a terminator, which is 12 bytes, and states 6. TextValue then reads only 6 bytes and returns 1.2, which looks like a plausible version and is therefore worse than an obvious failure.

For these strings I let TextValue read up to twice the stated count, limited to the room left in the block. With a count of 6 and a room of 12, the text becomes 1.2.3. If the writer states 12 bytes instead, the limit is again the 12 bytes of room, and the result is the same 1.2.3 as today. Reading stops at the terminator anyway, so the larger limit does no harm to a properly terminated string.

This allowance belongs in TextValue and not in ReadBlock. A binary value in general, such as the fixed file information, does count bytes, and doubling it in ReadBlock would move the offset of the children. Only a string's value is known to be text, so Block needs to remember whether it was marked as text, while valueLength and children keep their meaning. Values marked as text keep their present handling, including the clamp for writers that count them in bytes.

Tests should pin down each layout with another string after it, because the loss of the followers is the main harm. They should also cover a block that ends after its key but claims a value, zeros that run to the parent's end, and binary strings counted both ways. The existing tests read shortened prefixes of a resource and a fuzzer reads it from arbitrary files, so the new reads must stay within the parent's or the block's end, and they do.

@@ -1,6 +1,9 @@
 // VS_VERSIONINFO is a tree of blocks, each {u16 length, u16 value length, u16 type, UTF-16 key,
 // padding to 4 bytes, value, padding, children}. The root's value is the fixed file
 // information; its child "StringFileInfo" holds string tables whose children are the strings.
+// Writers differ in the details, so three loose layouts are read as they are meant: a block
+// without a value may end right after its key, zero words may stand between siblings, and a
+// string marked as binary may still count its value in characters.
 #include "platform/kernel/pe_version_info.h"
 
 #include <cstring>
@@ -17,6 +20,7 @@
   std::u16string key;
   uint32_t value = 0;        // offset of the value
   uint32_t valueLength = 0;  // in bytes
+  bool text = false;         // marked as text, not as binary
   uint32_t children = 0;     // offset of the first child
   uint32_t end = 0;          // offset just past the block
 };
@@ -45,14 +49,18 @@
     if (c == 0) break;
     block.key += c;
   }
+  block.text = type == 1;
   block.value = Align4(at + 2);
+  if (block.value > block.end) {
+    // The block's length leaves out the padding after the key. That is fine for a block
+    // without a value; one that claims a value is damaged.
+    if (valueLength != 0) return false;
+    block.value = block.end;
+  }
   // Text values count characters, terminator included; binary ones count bytes.
-  block.valueLength = type == 1 ? valueLength * 2u : valueLength;
-  if (block.value > block.end || block.valueLength > block.end - block.value) {
-    // Some writers count the text in bytes already; keep what fits.
-    if (block.value > block.end) return false;
-    block.valueLength = block.end - block.value;
-  }
+  block.valueLength = block.text ? valueLength * 2u : valueLength;
+  // Some writers count the text in bytes already; keep what fits.
+  if (block.valueLength > block.end - block.value) block.valueLength = block.end - block.value;
   block.children = Align4(block.value + block.valueLength);
   return true;
 }
@@ -88,9 +96,18 @@
   return out;
 }
 
+// The most bytes the text of a string block can take. A string marked as binary may count bytes
+// or characters; the larger reading is safe, as the text ends at its terminator.
+uint32_t TextLimit(const Block& block) {
+  if (block.text) return block.valueLength;
+  uint32_t room = block.end - block.value;
+  return block.valueLength > room / 2 ? room : block.valueLength * 2;
+}
+
 std::string TextValue(std::span<const uint8_t> bytes, const Block& block) {
   std::u16string text;
-  for (uint32_t at = block.value; at + 2 <= block.value + block.valueLength; at += 2) {
+  uint32_t limit = block.value + TextLimit(block);
+  for (uint32_t at = block.value; at + 2 <= limit; at += 2) {
     char16_t c = Read16(bytes, at);
     if (c == 0) break;
     text += c;
@@ -103,13 +120,22 @@
          std::to_string(low & 0xFFFF);
 }
 
+// The first offset from offset on, within limit, that is not a zero word. A block starts with
+// its length, which is never 0, so zero words between siblings can only be padding.
+uint32_t SkipPadding(std::span<const uint8_t> bytes, uint32_t offset, uint32_t limit) {
+  while (offset + 4 <= limit && Read32(bytes, offset) == 0) offset += 4;
+  return offset;
+}
+
 // Calls visit for each child block of parent until one is damaged.
 template <class Visit>
 void ForEachChild(std::span<const uint8_t> bytes, const Block& parent, Visit visit) {
   Block child;
-  for (uint32_t at = parent.children; at < parent.end && ReadBlock(bytes, at, parent.end, child);
-       at = Align4(child.end))
+  uint32_t at = SkipPadding(bytes, parent.children, parent.end);
+  while (at < parent.end && ReadBlock(bytes, at, parent.end, child)) {
     visit(child);
+    at = SkipPadding(bytes, Align4(child.end), parent.end);
+  }
 }
 
 }  // namespace
